The CPU backend test TheBestVariantBesideTheProgramIsRegisteredOnce promises the best variant for this processor, but its check on the returned name accepts any libggml-cpu- module. A loader that picked a slower or unsuitable variant could go unnoticed there. The documented lookup order, the executable's own folder and then ../lib/Sorvanta, has no direct check either, nor has the promise that the working directory plays no part. Please have the tests confirm that no variant beside the program outscores the registered one by ggml's own check, and pin down those lookup folders. The existing checks should stay.

The test TheBestVariantBesideTheProgramIsRegisteredOnce calls cpu_backend(), requires success, and then checks that the returned name starts with "libggml-cpu-". Every variant the build places beside the test program has that prefix, so the check says that a CPU module was loaded, not that the right one was. The word "best" in the test's name and comment rests on nothing in that expectation.

An example shows the gap. Suppose the folder holds libggml-cpu-x64.so with a score of 1 and libggml-cpu-haswell.so with a score of 20 on the current processor. If the selection compared scores the wrong way round and returned "libggml-cpu-x64.so", the prefix check would still pass. With the scores compared, the haswell module's 20 exceeds the chosen module's 1, so EXPECT_LE fails under a trace naming libggml-cpu-haswell.so. When the loader returns the haswell name, both comparisons, 1 against 20 and 20 against 20, hold.

I take the scores from the modules themselves. The header names ggml_backend_score as the feature check the loader relies on, and says it needs no more than x86-64 to run, so calling it in every variant is safe even where the variant's own code would not run. The alternative is a table in the test that maps processor features to expected variant names. That would duplicate ggml's knowledge, depend on the machine, and go stale whenever a variant is added. Asking each module works on any processor the build supports.

A small helper, module_score, opens one module, looks up the symbol, calls it and closes the handle again. It returns an empty optional if the module cannot be opened or lacks the symbol, so that the test can tell "could not be asked" from a low score. Closing the handle does not unload the registered variant, because the header promises that the chosen module stays loaded for the life of the process; the helper gives back only the reference it took. Asking for a score does not register a device either, since the helper never touches ggml's registry.

Two details keep the comparison honest. Equal scores must be allowed, because the contract does not say which of two equally good variants wins, so the bound is "not higher than the chosen one" and not "strictly lower". And a loop over a folder can pass without comparing anything, so I count the modules visited and require more than one. The comment above the test says the build places every variant there, which makes that expectation fair.

To find the modules, the test needs the folder the loader uses, and module_folders() supplies it. The header documents that cpu_backend() takes the first folder holding a CPU module, and the variants lie beside the program, so the front entry is the right one. That makes the test lean on module_folders(), which deserves its own case: if its first entry were wrong, the score comparison would look in the wrong place.

For that case I derive the expected folder independently, from /proc/self/exe, and compare both entries after weakly_canonical. For a program in /b/tests, the entries must resolve to /b/tests and /b/lib/Sorvanta. The second folder need not exist in a build tree, which is why I use weakly_canonical there and not canonical. Normalising also means that a path still spelled with ".." and one already simplified count as the same folder, since the header fixes the location and not the spelling.

The header also says the working directory is never used. I switch to a fresh temporary folder, call module_folders() again, and restore the previous directory before any assertion can leave the test, so later tests are unaffected and the temporary folder is not removed while the process is still in it. Equal results alone would not suffice: a relative entry such as "." would be identical in both calls while meaning different places. Requiring each path to be absolute closes that hole. Apart from the standard headers for std::optional and std::string, nothing else has to change.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace sorvanta::speech_models::whisper_cpp {
 namespace {
@@ -20,6 +22,17 @@
     double (*cosine)(double) = &::cos;
     if (::dladdr(reinterpret_cast<void*>(cosine), &info) == 0 || info.dli_fname == nullptr) return {};
     return fs::path(info.dli_fname);
+}
+
+// How well `module` says it fits this processor, by ggml's own check; nothing
+// when it cannot be opened or asked. Registers nothing with ggml.
+std::optional<int> module_score(const fs::path& module) {
+    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return std::nullopt;
+    std::optional<int> score;
+    if (void* symbol = ::dlsym(handle, "ggml_backend_score")) score = reinterpret_cast<int (*)()>(symbol)();
+    ::dlclose(handle);
+    return score;
 }
 
 // Folders without a usable CPU module fail with a text naming what is
@@ -53,12 +66,48 @@
     }
 }
 
+// Modules are looked up in the executable's own folder, then in
+// ../lib/Sorvanta beside it, wherever the process happens to work.
+TEST(WhisperCpuBackend, ModuleFoldersFollowTheExecutableNotTheWorkingDirectory) {
+    const fs::path own = fs::canonical("/proc/self/exe").parent_path();
+    const auto folders = module_folders();
+    ASSERT_TRUE(folders) << folders.error();
+    ASSERT_EQ(folders->size(), 2u);
+    EXPECT_EQ(fs::weakly_canonical(folders->at(0)).string(), own.string());
+    EXPECT_EQ(fs::weakly_canonical(folders->at(1)).string(), fs::weakly_canonical(own / "../lib/Sorvanta").string());
+    for (const auto& folder : *folders) EXPECT_TRUE(folder.is_absolute()) << folder.string();
+
+    test::TempDir elsewhere;
+    const fs::path before = fs::current_path();
+    fs::current_path(elsewhere.path());
+    const auto moved = module_folders();
+    fs::current_path(before);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_TRUE(*moved == *folders);
+}
+
 // Beside the test program the build places every variant: the best one for
 // this processor is registered as ggml's one CPU device, once.
 TEST(WhisperCpuBackend, TheBestVariantBesideTheProgramIsRegisteredOnce) {
     auto first = cpu_backend();
     ASSERT_TRUE(first) << first.error();
     EXPECT_TRUE(first->starts_with("libggml-cpu-")) << *first;
+    // No variant in the folder fits this processor better than the chosen one.
+    const auto folders = module_folders();
+    ASSERT_TRUE(folders) << folders.error();
+    const auto chosen = module_score(folders->front() / *first);
+    ASSERT_TRUE(chosen) << *first;
+    std::size_t variants = 0;
+    for (const auto& entry : fs::directory_iterator(folders->front())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("libggml-cpu-") || !name.ends_with(".so")) continue;
+        SCOPED_TRACE(name);
+        const auto score = module_score(entry.path());
+        ASSERT_TRUE(score);
+        EXPECT_LE(*score, *chosen) << "chosen: " << *first;
+        ++variants;
+    }
+    EXPECT_GT(variants, 1u);
     EXPECT_NE(ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU), nullptr);
     auto again = cpu_backend();
     ASSERT_TRUE(again);
